The history benchmark can print figures it never measured. An argument that is not a number is read as 0 or cut short, zero file zones lead to a division by zero, and a state file that cannot be read counts as a size of -1. A fold that stops early is still divided by the full number of hourly rows. The temporary directory also stays behind on a failed run, and a leftover one is reused. A run that cannot measure should say why, exit with 1 and print no per-row figures. It should start from an empty directory and clean up on every return. Valid arguments, including a short hours value, should work as today.

This program exists to print a handful of numbers, so its worst failure is a number that looks measured and is not. I see several ways to get one in the present code, and they share a cause: a failure is turned into an ordinary value and then goes through the arithmetic unchecked. I treat them together, along with the temporary directory, because a directory left by a failed run can spoil a later measurement.

The arguments come first. They go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. If the second argument is 10k, filed becomes 10, and the report describes a file of 10 zones as if that had been asked for. If it is 0, minuteRows is 3 times 60 times 0 with the default hours, and the division for perMinuteRow has a zero divisor, so the result is an infinity or a NaN. hourRows is 0 as well.

I want strict parsing, and std::from_chars gives it without locale or errno handling. It reports an error for text with no number or a number too large for int, and it returns where it stopped, so comparing that pointer with the end of the text catches 10k. With the new code that argument prints the usage line and returns 1 before any work starts. An absent argument leaves the default in place, so a run with no arguments still uses 100000, 10000 and 3.

The limits on the values need some care, because I do not want to refuse a call that makes sense today. Zero sampled zones is a reasonable way to make the first part trivial, so only a negative count is refused there. The file needs at least one zone, since the per-row figures divide by that count. For hours, std::max already raises a small value to 2, and I keep that as it is: 0, 1 or a negative number still gives 2. Only text that is not a whole number that fits an int is refused for hours.

Next is fileBytes. It starts bytes at -1 and returns that when the open or the query fails, as its own comment says, but main subtracts the result without looking at it. Suppose empty is 61440 and the second measurement fails. Then minutesOnly - empty is -61441, and over the default 1,800,000 minute rows that prints as about -0.0 bytes a row. If the first measurement fails instead, the base is -1 and the whole size of the empty file is charged to the rows, which is worse because the result looks plausible.

I keep -1 as the failure value, since neither a file size nor a row count can be negative, and I print SQLite's own message where the handle is still open. The caller then only needs to test for a negative value and return 1. Printing in main instead would mean repeating the message for each measurement and losing the reason, because the handle is closed by then. sqlite3_close must still run after a failed open, so the message goes just before it.

The fold needs a different check. The loop ends when historyStep returns false or when steps reaches 10000, and neither outcome proves that all the due hours were folded. The method is documented as returning true while there is more to do, and a failed step probably ends the loop in the same way as a finished one. Yet hourRows is computed as (hours - 1) * filed, which assumes a complete fold. With the defaults that is 20,000 rows. If only one hour had been folded, the growth from 10,000 rows would be divided by 20,000, and the hourly figure would come out at half its value.

I considered testing steps against its limit, or looking at the failure count in the store's status. The first says nothing about a step that failed, and whether the status covers the fold's transactions still has to be checked. Counting the rows settles the question directly. The state store documents history_zone_hours as the table of folded hours per zone, so a count of it can be compared with hourRows. The count shares the open, query and error path of the size measurement, which is why I pull that path out into a function that takes the SQL. It runs after foldSeconds has been taken, so it does not affect the timing.

That comparison brings one edge case. By default the store keeps hourly rows for 90 days after the newest sample, which is 2160 hours. A run longer than that could have its oldest hourly rows pruned by the same upkeep steps, and the count would then come out short although the fold was complete. I therefore raise historyHourSeconds to the length of the run when that is larger. For anything up to 2160 hours the option keeps its default. I leave the retention of minute rows alone, because the check does not depend on it. A run with more than 10001 hours reaches the step limit with hours still unfolded, and it now says so instead of dividing by rows that do not exist.

The directory is the last piece. Removal happens only at the bottom of main, so the return after a failed open leaves the directory and its database behind. Its name is built from the process id, and create_directories accepts a directory that already exists. If a later process gets the same id, StateStore::open finds the old history.db, and the size taken as empty already includes old history rows. The growth measured afterwards is then too small.

A small class whose destructor removes the directory covers the returns that exist and the ones I add, which a call to remove_all before each return would not do reliably. Its constructor removes whatever is at the path before creating it, so that a run which was killed cannot affect a later one either. The order of destruction matters here: the object is declared in main before any store, so the stores close their files first and the directory goes afterwards. The destructor uses the error_code form of remove_all, so a failed removal still does not throw or alter the exit status.

What I expect to stay the same is a normal run: the same defaults, the same sequence of measurements and the same report lines, with an exit status of 0. The differences a user can notice are the usage line for unusable arguments, a message with exit status 1 when a size or count cannot be read or the fold is short, and no directory left after an ordinary failure. std::atoi also skipped leading blanks and a plus sign, which std::from_chars does not accept; I consider that acceptable for a benchmark's command line.

If I were to pin this down with checks, I would run it with small counts. Arguments of 100, 10 and 1 should finish with status 0 and report 2 hours of samples. A second argument of 10k, 0 or -1 should give the usage line and status 1, and 0 as the first argument should still complete. After each of these runs there should be no kelvaro-history directory for that process id. The short fold is harder to provoke from outside, so I would check it by temporarily lowering the step limit to 0 and confirming that the incomplete fold is named.

@@ -13,13 +13,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/history_keeper.h"
 #include "service/state_keeper.h"
@@ -59,37 +61,87 @@
     return slowest;
 }
 
-int64_t fileBytes(const std::string& path) {
+// The directory the state files live in: empty at the start, and removed with its files on every
+// return from main. It is declared before the stores, so that they close their files first.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        // A killed run whose process id came round again may have left its files here; their rows
+        // would count as part of the empty file.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkDirectory() {
+        // The error_code form keeps a failed removal from throwing; the exit status stays as it is
+        // either way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// False when the argument is anything but a whole number that fits an int.
+bool readArgument(int argc, char** argv, int index, int& value) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The one number, never negative, that sql asks of the file at path. When the open or the query
+// fails, prints the reason and returns -1.
+int64_t askFile(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    int64_t bytes = -1;
+    int64_t number = -1;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
         // Folds the write-ahead log into the main file first, so page_count times page_size covers
-        // the rows just written. The result is -1 when the open or the query fails.
+        // the rows just written.
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
-                               -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            bytes = sqlite3_column_int64(s, 0);
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
+    if (number < 0) std::printf("cannot read %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     // Runs even when the open failed, since sqlite3_open can still hand back a handle that must be
     // closed.
     sqlite3_close(db);
-    return bytes;
+    return number;
+}
+
+int64_t fileBytes(const std::string& path) {
+    return askFile(path, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+}
+
+// The zone-hour rows the fold has really written.
+int64_t foldedRows(const std::string& path) {
+    return askFile(path, "SELECT count(*) FROM history_zone_hours");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sampled = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int filed = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int sampled = 100000;
+    int filed = 10000;
+    int hours = 3;
+    // The figures for a row divide by the file's zones, so there must be at least one.
+    if (!readArgument(argc, argv, 1, sampled) || !readArgument(argc, argv, 2, filed) ||
+        !readArgument(argc, argv, 3, hours) || sampled < 0 || filed < 1) {
+        std::printf("usage: history_cost [sampled zones] [file zones, at least 1] [hours written]\n");
+        return 1;
+    }
     // At least 2 hours, so at least one hour is complete and the hourly row count below is never
     // zero.
-    const int hours = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3;
+    hours = std::max(2, hours);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvaro-history-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WorkDirectory workDirectory(dir);
 
     {
         // This scope ends before the file measurement, freeing the sampled list, keeper and first
@@ -118,7 +170,11 @@
     const std::string path = (dir / "history.db").string();
     StateOpenReport report;
     std::string reason;
-    auto store = StateStore::open(path, report, reason);
+    // Hourly rows are kept at least as long as the run is, so that none is pruned before the fold
+    // is checked by their count.
+    StateStoreOptions options;
+    options.historyHourSeconds = std::max(options.historyHourSeconds, int64_t{hours} * 3600);
+    auto store = StateStore::open(path, report, reason, options);
     if (!store) {
         std::printf("cannot open %s: %s\n", path.c_str(), reason.c_str());
         return 1;
@@ -126,6 +182,7 @@
     // The size of a freshly opened store, taken off the later sizes so that only the history rows
     // are counted.
     const int64_t empty = fileBytes(path);
+    if (empty < 0) return 1;
     HistorySample sample;
     sample.zoneCount = static_cast<uint32_t>(filed);
     for (int i = 0; i < filed; ++i)
@@ -150,6 +207,7 @@
     }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     const int64_t minutesOnly = fileBytes(path);
+    if (minutesOnly < 0) return 1;
     const auto foldBegan = Clock::now();
     int steps = 0;
     while (steps < 10000 && store->historyStep()) ++steps;
@@ -162,6 +220,16 @@
     const double minuteRows = static_cast<double>(hours) * 60 * filed;
     const double perMinuteRow = static_cast<double>(minutesOnly - empty) / minuteRows;
     const double hourRows = static_cast<double>(hours - 1) * filed;  // the last hour is not over
+    if (withHours < 0) return 1;
+    // The steps also end at their limit, and may end at a failure, so the rows are counted before
+    // the file's growth is divided by them.
+    const int64_t folded = foldedRows(path);
+    if (folded < 0) return 1;
+    if (static_cast<double>(folded) < hourRows) {
+        std::printf("the fold is incomplete after %d steps: %lld of %.0f hourly rows\n", steps,
+                    static_cast<long long>(folded), hourRows);
+        return 1;
+    }
     const double perHourRow = static_cast<double>(withHours - minutesOnly) / hourRows;
     std::printf("file of %d zones, %d h of minute samples: %.1f s to write (%.0f ms a sample), "
                 "%lld bytes; fold of %d h: %.2f s in %d steps\n",
@@ -174,9 +242,5 @@
                 filed, rowsPerDay, 1440.0 * (filed + 1), 24.0 * (filed + 1),
                 1440 * perMinuteRow + 24 * perHourRow,
                 (1440 * perMinuteRow + 24 * perHourRow) * filed / 1e6);
-    std::error_code error;
-    // The error_code form keeps a failed removal from throwing; the exit status stays 0 either
-    // way.
-    std::filesystem::remove_all(dir, error);
     return 0;
 }
